The hostile-server window test holds the first press to a time bound and checks its errors, but it does neither for the second press. A recovery press that runs seconds past the client's limit, or that reports an error although the saying appears, still passes. Hold the second press to the same time bound, require that it reports no error, and check that the two presses finish exactly twice.

The first press is checked against `row.limits.requestTimeout + 1s`. The second press only has to satisfy `finished.wait(waitLimitMs(row))`, and `waitLimitMs` gives `requestTimeout + 5s`. The comment there says the extra four seconds exist so that a press that is merely late fails on the tighter check. For the second press that tighter check does not exist, so the generous wait is its real limit. Nothing looks at `errors` after the second press either. That matters because the second press shows whether the window has recovered from a hostile server.

Take a row whose `requestTimeout` is 2000 ms, so the bound is 3000 ms and the wait limit is 7000 ms. If the second press ends after 5000 ms with the right saying in the box, the present lines accept it. With the new lines the wait still succeeds, but the comparison of 5000 ms with 3000 ms fails. Now take a second press that shows the saying and also calls the error reporter. At present the box comparison passes and the message goes unnoticed, whereas the new emptiness check on `errors` fails and prints it. If the second press fails in time and leaves the box empty, the present lines give only a text mismatch. Checking `errors` before the box makes the failure carry the cause.

I could repeat `requestTimeout + 1s` at the second press, but then the bound would stand in two checks and, indirectly, in the wait limit. I prefer one function, `pressLimit`, that both checks use and from which `waitLimitMs` derives by adding 4s. The sum stays at `requestTimeout + 5s`, so the wait itself is as long as before. Because `pressLimit` returns `std::chrono::milliseconds`, `count()` no longer depends on the unit in which the option is held, and the comment that warns about this has to change. The margin of one second is also right for the second press, since its answer is a sound one from a loopback server and should arrive well within the limit.

Two details need care. A row with an expected failure already has one message in `errors`, so the list must be cleared before the second press, or every such row would fail. Clearing it after the first press's checks loses nothing, and a late extra message from the first press would still be caught. The second clock must also start after `waitForMark`, because that wait belongs to the server's behaviour and not to the press.

`TForm1` documents `pressFinished` as the end of the running press, so two presses should leave exactly two entries in the spy. Since `wait` is satisfied by any emission, I also compare `finished.size()` with 2. This catches a press that announces its end twice before the second wait returns. The existing comparisons of the box text and the connection count stay as they are.

@@ -28,11 +28,17 @@
     return QString::fromStdString(saying + "\n" + author);
 }
 
-// The sum takes the finer unit of its two terms, so count() gives milliseconds only while
-// requestTimeout is held in milliseconds. The wait runs four seconds past the bound checked after
-// the first press, so a press that is merely late fails on that check.
+// How long either press may take, from the click to its end: the client's own limit, and a second
+// for the connection, the worker thread and the window around the request.
+std::chrono::milliseconds pressLimit(const Hostile& row) {
+    return row.limits.requestTimeout + 1s;
+}
+
+// Adding whole seconds keeps the sum in milliseconds, so count() gives milliseconds. The wait runs
+// four seconds past the bound checked after each press, so a press that is merely late fails on
+// that check.
 int waitLimitMs(const Hostile& row) {
-    return static_cast<int>((row.limits.requestTimeout + 5s).count());
+    return static_cast<int>((pressLimit(row) + 4s).count());
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
         // wait() runs the event loop and takes only a signal emitted while it runs, so the press
         // has to finish after sButton1Click() has returned.
         QVERIFY(finished.wait(waitLimitMs(row)));
-        QVERIFY(std::chrono::steady_clock::now() - start < row.limits.requestTimeout + 1s);
+        QVERIFY(std::chrono::steady_clock::now() - start < pressLimit(row));
         if (row.error.empty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             QCOMPARE(box->toPlainText().trimmed(), twoLines(kFirstSaying, kFirstAuthor));
@@ -85,8 +91,17 @@
 
         if (!row.markBeforeNextPress.empty())
             QVERIFY(server.waitForMark(row.markBeforeNextPress));
+        // The first press's error has been checked; the second press gets a sound answer and may
+        // report none. Its time starts here, as the wait for the mark is not part of it.
+        errors.clear();
+        const auto secondStart = std::chrono::steady_clock::now();
         form.sButton1Click();
         QVERIFY(finished.wait(waitLimitMs(row)));
+        QVERIFY(std::chrono::steady_clock::now() - secondStart < pressLimit(row));
+        // Before the box's text, so that a press that failed is shown with its error.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // One end for each press: wait() alone would take any.
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(box->toPlainText().trimmed(), twoLines(kSecondSaying, kSecondAuthor));
         QCOMPARE(server.connectionCount(), row.connections);
         const std::size_t growth = peakRssBytes() - peakBefore;
